The tests of the covariance and variance steps, `calcov2` and `calvar2`, know a single geometry: a 5x3 mask with its anchor at (2, 1), on planes without gaps between rows, with regions that fill them. A step that ignored the anchor it is given, or wrote beyond its regions, could pass. Please have both steps checked over masks of varied shape, from one cell to the whole plane, with anchors off the centre and on sub planes. Also check the covariance step on regions smaller than their planes, and that its refusals leave all its outputs untouched.

`CovarianceStep` is the fixture behind every check of `calcov2` and `calvar2` in these tests. It fixes the wide planes at 30 columns by 20 rows, the means at 26 by 18, the mask at 5x3 and the anchor at (2, 1). Both result tests run it twice, once with `offset` false and once with it true, so two placements of one geometry are all that the successful path ever sees.

That geometry is an unlucky one. Integer halves of 5 and 3 are 2 and 1, which is exactly the anchor. A step that disregarded its `anchor` argument and worked from the middle of the mask would give the same pixels as a correct one. The interface says the means are taken from `anchor` on, and written there too when `offset` is set, so the anchor deserves a case in which it differs from the centre.

The planes are equally forgiving. `unitPlane` and `plane` produce ordinary matrices, in which a row step is presumably just the width times the size of a float. Code that derived the step from the width instead of reading it from the matrix would go unnoticed. `asSubPlane` already exists for this purpose: it returns the same pixels with a wide step and a margin of other pixels around them.

The third gap is in the regions. `wideRoi` is always 30 by 20 and `innerRoi` always 26 by 18, the full size of the planes they refer to. A step that took its extents from the matrices and never looked at the two regions would therefore pass both result tests. The refusal cases do alter the regions, but there nothing is computed.

I want the fixture to be built from a mask and an anchor, with the inner size following from the mask. The wide size stays 30 by 20, so the inner region is 31 minus the mask width by 21 minus the mask height. For the 5x3 mask that gives 26 by 18, as at present. Keeping 5x3 with (2, 1) as the default lets the refusal cases go on using a plain `CovarianceStep step;`, and their figures, such as 26 inner columns under a mask 6 wide, remain right.

The order of members matters here, because default member initialisers run in declaration order. The mask and the anchor have to come first, then the regions, then the planes whose size depends on `innerRoi`. A constructor that sets only the mask and the anchor is then enough, since everything after them is computed from the values it has just stored.

For the set of masks I prefer a short table to a full sweep over sizes and anchors. Each entry has its own reason: a centred anchor, a single cell, the first and the last cell of a 3x5 mask, even sides, a 9x9 mask, and masks that span the plane's width, its height or both. The 3x5 shape also catches width and height being exchanged. A sweep would multiply the running time and would make it harder to see which property a failure concerns.

Two entries show the effect. With the 4x2 mask and the anchor at (3, 0), the inner region is 27 by 19, and with `offset` set the means have to start at column 3, row 0; code working from the centre would start at column 2, row 1. With the 30x20 mask and the anchor at (29, 19), there is one window only, and its mean belongs in the last pixel of `out`. At present neither placement is tried: the means land at the origin or at column 2, row 1.

None of these placements can leave `out`. An anchor is at most the mask width minus 1 across, and the inner region is 31 minus the mask width wide, so the two together are at most 30 columns. The same sum gives at most 20 rows. Every mask in the table is thus a valid call, and the windows fit `tmpWide` exactly, which also touches the accepting side of the limit that the refusal cases probe from the other side.

The expected picture should keep its present method: the box mean of the products through `ippiFilterBox_32f_C1R`, less the products of the means, written into an otherwise untouched plane. Only the fixed numbers go. The read starts at the anchor's offset instead of at row 1, column 2, and the target rectangle takes its size from `innerRoi`. I would not compute the means with a separate loop in the test, because the comparison is bit for bit and the order of summation belongs to that primitive.

For the temporaries, comparing with the full product is no longer sufficient once the regions are smaller than the planes. The expected plane then holds the products inside the region and the fill value of `plane` everywhere else. When a region covers its plane this reduces to the present comparison, so one check can serve all the cases. The variance test goes on comparing its temporaries with `square`, and its means are then computed from the squares as well.

In the case with smaller regions I would take 3 columns and 2 rows off both `wideRoi` and `innerRoi`. Reducing both by the same amount keeps every window inside the part of `tmpWide` that has been filled. For 5x3 that leaves 27 by 18 and 23 by 16, so the last 3 columns and 2 rows of each temporary must keep their fill. Masks spanning the plane's width or height leave a single column or row of windows, which cannot be reduced this way, so the case passes over them. They are still covered by the two tests with full regions.

The refusal helper also deserves a small sharpening. It compares `tmpWide` with a fresh plane, yet the interface promises that a region that does not fit is refused before anything is written, and that includes `out` and `tmpInner`. One case replaces `out` by a lower plane, so those two comparisons have to take their size from the matrix itself. The existing check on `tmpWide` can stay as it is.

With nine masks and two placements each, a bare failure in a loop would say little, so each run should carry a trace naming the mask, the anchor and whether the offset is set. The comment at the top of the tests speaks of a fixed 5x3 mask and has to describe the new range. The extra cases rest on the documented behaviour of the two steps, and nothing in the library needs to change for them.

@@ -6,7 +6,8 @@
  * the inner picture lies 2r right of and below its window centres. Further tests cover outputs
  * that alias an input or sit inside a larger plane, the output sizes gFc1_blkGuide accepts for one
  * strip, refusals made before anything is written, and the covariance and variance steps calcov2
- * and calvar2 on a fixed 5x3 mask.
+ * and calvar2 on masks from one cell to the whole 30x20 plane, on sub planes, and calcov2 on
+ * regions smaller than its planes.
  */
 #include "kestrova/filters/tguidedfilter.h"
 #include "tests/filters/guided_reference.h"
@@ -207,24 +208,57 @@
     EXPECT_TRUE(samePixels(plane(30, 20), q));
 }
 
-/// Planes of the covariance step for a mask of 5x3 with the anchor at (2, 1).
+/// A mask and the cell of it that lies on the output pixel.
+struct MaskCase {
+    IppiSize mask;
+    IppiPoint anchor;
+};
+
+constexpr MaskCase kMaskCases[] = {
+    {{5, 3}, {2, 1}},      // the anchor in the centre
+    {{1, 1}, {0, 0}},      // a single cell
+    {{3, 5}, {0, 0}},      // the anchor on the first cell
+    {{3, 5}, {2, 4}},      // and on the last
+    {{4, 2}, {3, 0}},      // even sides, which have no centre
+    {{9, 9}, {1, 7}},      // a larger mask, the anchor near a corner
+    {{30, 1}, {12, 0}},    // as wide as the plane: one column of windows
+    {{1, 20}, {0, 13}},    // as high as the plane: one row of windows
+    {{30, 20}, {29, 19}},  // the whole plane: one window
+};
+
+/// Planes of the covariance step, for a mask of 5x3 with the anchor at (2, 1) unless another is chosen.
 struct CovarianceStep {
-    // The wide planes are 20 rows by 30 columns and the means 18 by 26, as a 5x3 mask leaves 4
-    // columns and 2 rows fewer; out and tmpWide take the wide size, tmpInner the inner one.
-    cv::Mat X = unitPlane({30, 20}, 1), Y = unitPlane({30, 20}, 2), meanX = unitPlane({26, 18}, 3),
-            meanY = unitPlane({26, 18}, 4);
-    cv::Mat out = plane(20, 30), tmpWide = plane(20, 30), tmpInner = plane(18, 26);
-    IppiSize wideRoi{30, 20}, innerRoi{26, 18}, mask{5, 3};
+    // The planes are sized from the mask, so it comes first.
+    IppiSize mask{5, 3};
     IppiPoint anchor{2, 1};
-
-    /// The box means of the products less the products of the means, at (x, y) of an untouched plane.
-    cv::Mat expected(const cv::Mat& otherX, const cv::Mat& otherMean, int x, int y) const {
-        const cv::Mat wide = product(X, otherX), inner = product(meanX, otherMean);
-        cv::Mat whole = plane(20, 30), part = whole(cv::Rect(x, y, 26, 18));
-        // Reading from row 1, column 2 of the products, the anchor's offset, keeps every 5x3
-        // window inside wide; the 26x18 means land in part at (x, y).
-        ippiFilterBox_32f_C1R(wide.ptr<float>(1, 2), stepOf(wide), part.ptr<float>(), stepOf(part), innerRoi, mask,
-                              anchor);
+    // The wide planes are 20 rows by 30 columns; a 5x3 mask leaves 4 columns and 2 rows fewer for
+    // the means, 18 by 26. out and tmpWide take the wide size, tmpInner the inner one.
+    IppiSize wideRoi{30, 20}, innerRoi{31 - mask.width, 21 - mask.height};
+    cv::Mat X = asSubPlane(unitPlane({30, 20}, 1)), Y = asSubPlane(unitPlane({30, 20}, 2)),
+            meanX = asSubPlane(unitPlane({innerRoi.width, innerRoi.height}, 3)),
+            meanY = asSubPlane(unitPlane({innerRoi.width, innerRoi.height}, 4));
+    cv::Mat out = asSubPlane(plane(20, 30)), tmpWide = asSubPlane(plane(20, 30)),
+            tmpInner = asSubPlane(plane(innerRoi.height, innerRoi.width));
+
+    CovarianceStep() = default;
+    explicit CovarianceStep(const MaskCase& chosen) : mask(chosen.mask), anchor(chosen.anchor) {}
+
+    /// An untouched plane that holds `products` within `roi` alone.
+    static cv::Mat onlyIn(IppiSize roi, const cv::Mat& products) {
+        cv::Mat whole = plane(products.rows, products.cols);
+        const cv::Rect region(0, 0, roi.width, roi.height);
+        products(region).copyTo(whole(region));
+        return whole;
+    }
+    /// The box means of the products `wide` less the products of the means `inner`, at the origin or the anchor of an
+    /// untouched plane.
+    cv::Mat expected(const cv::Mat& wide, const cv::Mat& inner, bool offset) const {
+        const int x = offset ? anchor.x : 0, y = offset ? anchor.y : 0;
+        cv::Mat whole = plane(20, 30), part = whole(cv::Rect(x, y, innerRoi.width, innerRoi.height));
+        // Reading from the anchor's offset in the products keeps every window inside wide; the
+        // means land in part at (x, y).
+        ippiFilterBox_32f_C1R(wide.ptr<float>(anchor.y, anchor.x), stepOf(wide), part.ptr<float>(), stepOf(part),
+                              innerRoi, mask, anchor);
         subtract(inner, part);
         // Pixels of whole outside part keep plane(20, 30)'s values, which out also starts with, so
         // the check covers pixels the step must not write.
@@ -236,28 +270,56 @@
     void variance(bool offset) {
         kFilter.calvar2(out, X, meanX, tmpWide, tmpInner, wideRoi, innerRoi, mask, anchor, offset);
     }
+    /// Expects the means in `out` and the products in the temporaries, and no other pixel of them written.
+    void expectResult(const cv::Mat& wide, const cv::Mat& inner, bool offset) const {
+        EXPECT_TRUE(samePixels(expected(wide, inner, offset), out));
+        EXPECT_TRUE(samePixels(onlyIn(wideRoi, wide), tmpWide));
+        EXPECT_TRUE(samePixels(onlyIn(innerRoi, inner), tmpInner));
+    }
 };
 
+/// Runs `work` on fresh planes for each mask, without and with the offset.
+template <class Work>
+void forEachStep(const Work& work) {
+    for (const MaskCase& chosen : kMaskCases) {
+        for (bool offset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << chosen.mask.width << "x" << chosen.mask.height << " anchor "
+                                            << chosen.anchor.x << ", " << chosen.anchor.y << " offset " << offset);
+            CovarianceStep step(chosen);
+            work(step, offset);
+        }
+    }
+}
+
 TEST(TGuidedFilterStripTest, TheCovarianceStepWritesAtTheOriginOrAtTheAnchor) {
-    for (bool offset : {false, true}) {
-        CovarianceStep step;
+    forEachStep([](CovarianceStep& step, bool offset) {
         step.covariance(offset);
-        // Without offset the means start at out's origin, with it at the anchor (2, 1); afterwards
-        // the temporaries must hold the products.
-        EXPECT_TRUE(samePixels(step.expected(step.Y, step.meanY, offset ? 2 : 0, offset ? 1 : 0), step.out));
-        EXPECT_TRUE(samePixels(product(step.X, step.Y), step.tmpWide));
-        EXPECT_TRUE(samePixels(product(step.meanX, step.meanY), step.tmpInner));
-    }
+        // Without offset the means start at out's origin, with it at the anchor; afterwards the
+        // temporaries must hold the products.
+        step.expectResult(product(step.X, step.Y), product(step.meanX, step.meanY), offset);
+    });
 }
 
 TEST(TGuidedFilterStripTest, TheVarianceStepTakesTheSquares) {
-    for (bool offset : {false, true}) {
-        CovarianceStep step;
+    forEachStep([](CovarianceStep& step, bool offset) {
         step.variance(offset);
-        EXPECT_TRUE(samePixels(step.expected(step.X, step.meanX, offset ? 2 : 0, offset ? 1 : 0), step.out));
-        EXPECT_TRUE(samePixels(square(step.X), step.tmpWide));
-        EXPECT_TRUE(samePixels(square(step.meanX), step.tmpInner));
-    }
+        step.expectResult(square(step.X), square(step.meanX), offset);
+    });
+}
+
+TEST(TGuidedFilterStripTest, TheCovarianceStepLeavesWhatLiesOutsideItsRegions) {
+    forEachStep([](CovarianceStep& step, bool offset) {
+        // A mask as wide or as high as the plane leaves one column or row of windows, which cannot
+        // shrink.
+        if (step.innerRoi.width <= 3 || step.innerRoi.height <= 2) return;
+        // Both regions lose the same, so the windows stay inside the products that are written.
+        for (IppiSize* roi : {&step.wideRoi, &step.innerRoi}) {
+            roi->width -= 3;
+            roi->height -= 2;
+        }
+        step.covariance(offset);
+        step.expectResult(product(step.X, step.Y), product(step.meanX, step.meanY), offset);
+    });
 }
 
 TEST(TGuidedFilterStripTest, TheCovarianceStepRefusesRegionsThatDoNotFit) {
@@ -265,8 +327,11 @@
         CovarianceStep step;
         spoil(step);
         EXPECT_FAILURE(step.covariance(true), text);
-        // tmpWide still equal to a fresh plane shows the refusal came before any write.
+        // Outputs still equal to fresh planes show the refusal came before any write.
         EXPECT_TRUE(samePixels(plane(20, 30), step.tmpWide));
+        // spoil may have made out lower, so these two are compared at the size they have.
+        for (const cv::Mat* output : {&step.out, &step.tmpInner})
+            EXPECT_TRUE(samePixels(plane(output->rows, output->cols), *output));
     };
     const char* larger = "ERROR - TGuidedFilter::calcov2 - a region is larger than its plane";
     const char* empty = "ERROR - TGuidedFilter::calcov2 - a region is empty";
